`PlayOrder::successor` decides which item takes over when the current one goes away, but no test covers it. A regression that made a looping item its own successor, or that wrapped at the end without the whole list looping, would go unnoticed, and removing the playing track would then continue with the wrong item or stop.

Please cover it in the play order tests: for the list's own order and a shuffled one, in the three loop modes, at the end of the order, and after items are removed, inserted or moved in a shuffled list. Existing checks should stay as they are.

The table behind `neighboursOnTheOrder` gives each row a current item and a loop mode, and expects a `next` and a `previous`, with -1 standing for none. `PlayOrder` answers a third question of the same shape, `successor`, which says what follows `current` when that item goes away. The table has no expectation for it, and the checks on the edited shuffled order look only at where sources stand and how many there are, never at `successor`. A wrong answer from `successor` would therefore pass.

That answer matters because `AudioPlayer::remove` promises that, when the current item is taken out, the item after it on the play order becomes current, and that the list has ended when there is none. `successor` probably supplies exactly this decision. Its header comment states two rules: it wraps only when the whole list loops, and an item looping itself does not hold it.

The second rule is where `next` and `successor` part. In the row "current item loops", the current item is 1 in a list of three, and both `next` and `previous` are expected to be 1. The successor has to be 2, because item 1 is the one leaving. If someone simplified `successor` into a plain call of `next`, it would return 1 here, and the present row would still be satisfied. With a successor expectation of 2 beside the other two, the same row catches the mistake.

Extending this table is better than writing a second one. The rows already cover the middle, both ends and the loop modes, and having the three answers side by side shows how they differ. The successor values follow the header: 2 in the middle, none at the end without a loop, 1 from the start, 0 at the end when the whole list loops. One combination that sets the two rules against each other is missing, the last item looping itself. There `next` and `previous` are both 2, while the successor is none, since looping one item is not looping the list. I add a row for it.

In the unshuffled table a source index and its position are the same number, so the table cannot reveal an implementation that confuses the two. A shuffled order can. I take twelve items with item 7 opening the order and ask for the successor of every item except the last, in each of the three loop modes. The expectation is always the source at the following position. From the last item, `Loop::Off` and `Loop::One` give none, and `Loop::All` gives 7, the item that opens the order.

The other property worth pinning is the one a player relies on during a removal: the successor named beforehand is the item that then stands in the vacated place. I start with nine shuffled items and remove one near the middle of the order until a single item is left. The position is `(order.size() - 1) / 2`, which is 4 for nine items and 0 for two, so it is never the last position and a successor must exist. I ask with `Loop::One`, because that is the mode in which a wrong answer is most likely.

Removal shifts source indexes, so the comparison has to allow for that. `remove` moves the later sources down, which means that a successor with a higher index than the removed item is one lower afterwards, while one with a lower index keeps its number. If item 3 goes and its successor is 6, the vacated position must hold 5; if its successor is 1, it must still hold 1. When one item remains, its successor without a loop is none. I leave out the single item with the whole list looping, because the header does not spell out whether an item may succeed itself there.

The sequence in `editsKeepTheShuffledOrder` already produces known sources, so it can carry successor checks cheaply. Before `order.remove(3)` the current source is 5; afterwards it is 4, and source 0 stands behind it, so the successor of 4 is 0. Once source 9 has been inserted to play next, the successor of 0 is 9. After `order.move(9, 0)`, sources 4, 0 and 9 become 5, 1 and 0, so 5 leads to 1 and 1 leads to 0.

I considered comparing `successor` with `next` under `Loop::Off` throughout, but that would let both be wrong together and would say nothing about wrapping. Expected values taken from `sourceAt`, or written out as numbers, are independent of `next`. I also keep `value_or(-1)`, the form the table's checks use, so an absent answer reads the same everywhere.

The two new shuffled tests draw from `_random`, so the shuffles that later tests get are different ones. My expectations do not depend on a particular shuffle: they read the order back or rest on which item opens it. The existing assertions in these places remain untouched, and no behaviour of `PlayOrder` changes.

@@ -15,14 +15,16 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("loop");
-        QTest::addColumn<int>("next");     // -1: none
-        QTest::addColumn<int>("previous"); // -1: none
-        QTest::newRow("middle") << 1 << int(Loop::Off) << 2 << 0;
-        QTest::newRow("end, no loop") << 2 << int(Loop::Off) << -1 << 1;
-        QTest::newRow("start, no loop") << 0 << int(Loop::Off) << 1 << -1;
-        QTest::newRow("end, whole list loops") << 2 << int(Loop::All) << 0 << 1;
-        QTest::newRow("start, whole list loops") << 0 << int(Loop::All) << 1 << 2;
-        QTest::newRow("current item loops") << 1 << int(Loop::One) << 1 << 1;
+        QTest::addColumn<int>("next");      // -1: none
+        QTest::addColumn<int>("previous");  // -1: none
+        QTest::addColumn<int>("successor"); // -1: none
+        QTest::newRow("middle") << 1 << int(Loop::Off) << 2 << 0 << 2;
+        QTest::newRow("end, no loop") << 2 << int(Loop::Off) << -1 << 1 << -1;
+        QTest::newRow("start, no loop") << 0 << int(Loop::Off) << 1 << -1 << 1;
+        QTest::newRow("end, whole list loops") << 2 << int(Loop::All) << 0 << 1 << 0;
+        QTest::newRow("start, whole list loops") << 0 << int(Loop::All) << 1 << 2 << 1;
+        QTest::newRow("current item loops") << 1 << int(Loop::One) << 1 << 1 << 2;
+        QTest::newRow("end, current item loops") << 2 << int(Loop::One) << 2 << 2 << -1;
     }
     void neighboursOnTheOrder()
     {
@@ -30,10 +32,12 @@
         QFETCH(int, loop);
         QFETCH(int, next);
         QFETCH(int, previous);
+        QFETCH(int, successor);
         PlayOrder order(&_random);
         order.reset(3, false, 0);
         QCOMPARE(order.next(current, Loop(loop)).value_or(-1), next);
         QCOMPARE(order.previous(current, Loop(loop)).value_or(-1), previous);
+        QCOMPARE(order.successor(current, Loop(loop)).value_or(-1), successor);
     }
 
     void shuffleStartsWithTheCurrentItemAndTurnsBack()
@@ -53,6 +57,24 @@
         QCOMPARE(order.sources(), all);
     }
 
+    // An item that goes away hands over to the one behind it, even while it loops itself; from the
+    // last item only looping the whole list leads back to the first.
+    void successorsFollowTheShuffledOrder()
+    {
+        PlayOrder order(&_random);
+        order.reset(12, true, 7);
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            const int current = order.sourceAt(i);
+            const int behind = order.sourceAt(i + 1);
+            for (const Loop loop : {Loop::Off, Loop::All, Loop::One})
+                QCOMPARE(order.successor(current, loop).value_or(-1), behind);
+        }
+        const int last = order.sourceAt(order.size() - 1);
+        QCOMPARE(order.successor(last, Loop::Off).value_or(-1), -1);
+        QCOMPARE(order.successor(last, Loop::One).value_or(-1), -1);
+        QCOMPARE(order.successor(last, Loop::All).value_or(-1), 7);
+    }
+
     void appendedItemsLandAfterTheCurrentOne()
     {
         PlayOrder order(&_random);
@@ -66,6 +88,21 @@
         plain.reset(3, false, 0);
         plain.insert(3, 1, 1, PlayOrder::Placement::Anywhere);
         QCOMPARE(plain.positionOf(3), 3);
+    }
+
+    void aRemovedItemLeavesItsPlaceToItsSuccessor()
+    {
+        PlayOrder order(&_random);
+        order.reset(9, true, 5);
+        while (order.size() > 1) {
+            const int position = (order.size() - 1) / 2; // never the last one
+            const int removed = order.sourceAt(position);
+            const int successor = order.successor(removed, Loop::One).value_or(-1);
+            QVERIFY(successor >= 0);
+            order.remove(removed); // the later sources move down
+            QCOMPARE(order.sourceAt(position), successor > removed ? successor - 1 : successor);
+        }
+        QCOMPARE(order.successor(order.sourceAt(0), Loop::Off).value_or(-1), -1);
     }
 
     // Shuffled, tracks put to play next follow the current one in the order they were chosen, and
@@ -94,14 +131,18 @@
 
         order.remove(3); // the first track put to play next
         QCOMPARE(order.sourceAt(1), 0);
+        QCOMPARE(order.successor(4, Loop::One).value_or(-1), 0); // the current is 4 again
         order.insert(9, 1, 4, PlayOrder::Placement::Next); // still after the one left ahead
         QCOMPARE(order.sourceAt(2), 9);
+        QCOMPARE(order.successor(0, Loop::Off).value_or(-1), 9);
 
         const QList<int> beforeMove = order.sources();
         order.move(9, 0);
         QCOMPARE(order.size(), beforeMove.size());
         QCOMPARE(order.sourceAt(0), 5);
         QCOMPARE(order.sourceAt(2), 0); // the moved source keeps its place in the order
+        QCOMPARE(order.successor(5, Loop::Off).value_or(-1), 1);
+        QCOMPARE(order.successor(1, Loop::Off).value_or(-1), 0);
     }
 
     void aMovedItemPlaysWhereItWasPutWhenUnshuffled()
